Changing a group count can leave a problem half changed when memory is refused part way and the failure arrives as an exception. The old records are already gone by then, while the count still gives the old number. For face groups, the new count can also stand beside per-face-group lists of the old length. A change of the point, line, face or body count should either happen completely or leave that kind's count, records and lists as they were, so that code catching the failure still holds a usable problem. Successful changes must give the same results as today.

The weakness is the order of work in `set_group_count`. It calls `release_groups` first, then asks `kgl_new_array` for the boundary conditions, the initial conditions and the materials, then sets `groups.count`, and only then copies the default material into each group. Everything that can fail comes after the old records are gone, and the count is written in the middle of it.

Often that does not matter, because a refused allocation ends the program. But `kgl_out_of_memory` throws `KGL_OutOfMemory` on a thread where a `KGL_OutOfMemoryThrows` lives, and `kgl_alloc.h` says one lives around every run with workers. Copying `problem.material` also copies `std::string` members, which can throw `std::bad_alloc` on any thread. In those cases the caller can catch the exception and go on with the problem, so its state afterwards matters.

Take a problem with 3 point groups and a call that asks for 5, where the initial-condition array is refused. Under the present lines `point.count` is still 3, `point.bc` holds 5 fresh records, and `point.ic` and `point.material` are null. Reading the initial condition of group 0 then goes through a null pointer although the count says the group exists. Setting the count back to 3 does not help, because `n == groups.count` returns at once. With the new order the same refusal leaves the count at 3 and the three original records of each sort in place, and a later call with 5 starts cleanly.

The face count has a second form of the problem. `kfl_problem_set_nf` lets `set_group_count` finish and then builds `emitters`, `receivers`, `patch_size` and `patch_angle` one after another. Going from 2 to 5 with the `emitters` allocation refused gives `face.count` 5 beside an `emitters` list that still has 2 entries. A repeated call with 5 sees an unchanged count and returns before it reaches the lists, so the mismatch stays. Under the new lines the face count is still 2 after that refusal, and the lists and records still match it.

The remedy is to separate making from installing. `make_groups` builds the three arrays and gives every group the default material while it only reads the problem. `install_groups` then releases the old records, takes over the new pointers and sets the count, and none of those steps allocates. While they are being made, the arrays sit in `std::unique_ptr` members of a small local struct, so a failure in the second or third array, or in a material copy, frees what was already built. `delete[]`, which is what `std::unique_ptr` uses for arrays, is the right counterpart of `kgl_new_array`.

I considered keeping the present order and catching the exception, to reset the kind to count 0. That would be consistent, but it would still throw away the caller's records because of a change that never happened. Writing the count last without moving the release has the same fault. Building first costs some memory, since the old and the new records of one kind exist together for a moment. That is probably small, because there is one record of each sort per mesh group and not per element.

For faces, `kfl_problem_set_nf` has to own the whole sequence, so it makes the records and four local vectors, fills them, and installs everything at the end. The lists go in by move assignment, which `kgl_vector.h` declares `noexcept` and describes as an exchange of arrays, so the old arrays are freed when the locals go out of scope. The function therefore tests for an unchanged count itself, and `set_group_count` no longer needs to return a `bool`.

The ordinary results stay the same. An equal count still changes nothing, so face lists that a caller set with another length survive it. A count of 0 or less still gives null arrays from `kgl_new_array` and empty vectors, and the given number is still stored. Going from 0 to 3 faces still gives emitters and receivers of 1, patch sizes of 0.0 and patch angles of 45.0. The default material is still read at the time of the call, so an assignment that sets counts before the type behaves as it does now.

`take_counts` calls the four setters in turn, so a refusal there can leave the point groups changed and the later kinds untouched. Each kind is still whole, which is what the setters promise. Making the complete assignment all or nothing would also have to cover the type change and the settings, and that is a larger piece of work. I state this limit in the comment there, and I correct the comment on the count getters that names `set_group_count` as the place where count and arrays change together.

A test can use `kgl_alloc_set_refuse_hook` together with a `KGL_OutOfMemoryThrows`, refusing the first, second and later allocations of a count change in turn. After each caught exception it should check the old count, a distinctive value in an old record and, for faces, the four list lengths. It should then lift the hook, repeat the call and check the normal defaults.

@@ -4,6 +4,9 @@
  * accessors.  Type defaults come from kfl_problem_set_type (kfl_problem_type.cpp).
  */
 #include "kfl_problem.h"
+
+#include <memory>
+#include <utility>
 
 #include "kfl_problem_type.h"
 #include "kgl_alloc.h"
@@ -27,28 +30,55 @@
     groups.material = nullptr;
 }
 
-/* The count of one kind; false when n is the current count and nothing changed.
- * Otherwise the records are remade from defaults and given the default material. */
-static bool set_group_count(KFL_Problem &problem, KFL_ProblemGroups &groups, int n)
+namespace {
+/* The records of one kind while they are made; they free themselves unless
+ * install_groups hands them to a problem. */
+struct NewGroups {
+    std::unique_ptr<KFL_BoundaryCondition[]> bc;
+    std::unique_ptr<KFL_InitialCondition[]> ic;
+    std::unique_ptr<KFL_Material[]> material;
+};
+}
+
+/* n records of each sort from defaults, with the default material; problem is only read,
+ * so an allocation that throws here leaves it as it was. */
+static NewGroups make_groups(const KFL_Problem &problem, int n)
+{
+    NewGroups made;
+    made.bc.reset(kgl_new_array<KFL_BoundaryCondition>(n));
+    made.ic.reset(kgl_new_array<KFL_InitialCondition>(n));
+    made.material.reset(kgl_new_array<KFL_Material>(n));
+    // Each new group takes the default material as it stands at this call. kfl_problem_assign sets
+    // counts before it changes the type, so there the groups first get the old type's material
+    // until take_records replaces it.
+    for (int i = 0; i < n; i++)
+        made.material[i] = problem.material;
+    return made;
+}
+
+/* Puts the n made records in place of the old ones; allocates nothing, so it cannot fail. */
+static void install_groups(KFL_ProblemGroups &groups, NewGroups &made, int n)
+{
+    // Nothing of the old groups carries over. Going from 3 to 5 groups gives 5 fresh records, not
+    // 3 kept and 2 new.
+    release_groups(groups);
+    groups.bc = made.bc.release();
+    groups.ic = made.ic.release();
+    groups.material = made.material.release();
+    groups.count = n;
+}
+
+/* The count of one kind; nothing changes when n is the current count.  Otherwise the
+ * records are remade from defaults and given the default material. */
+static void set_group_count(KFL_Problem &problem, KFL_ProblemGroups &groups, int n)
 {
     // Keeping the records on an equal count lets the assignment call the count setters
     // unconditionally. For example, a kind with 3 groups assigned from one with 3 groups keeps its
     // arrays, and take_records then overwrites them in place.
     if (n == groups.count)
-        return false;
-    // The old records go before the new arrays replace the pointers, so nothing of the old groups
-    // carries over. Going from 3 to 5 groups gives 5 fresh records, not 3 kept and 2 new.
-    release_groups(groups);
-    groups.bc = kgl_new_array<KFL_BoundaryCondition>(n);
-    groups.ic = kgl_new_array<KFL_InitialCondition>(n);
-    groups.material = kgl_new_array<KFL_Material>(n);
-    groups.count = n;
-    // Each new group takes the default material as it stands at this call. kfl_problem_assign sets
-    // counts before it changes the type, so there the groups first get the old type's material
-    // until take_records replaces it.
-    for (int i = 0; i < n; i++)
-        groups.material[i] = problem.material;
-    return true;
+        return;
+    NewGroups made = make_groups(problem, n);
+    install_groups(groups, made, n);
 }
 
 /* The four group kinds of problem, point groups first; P is KFL_Problem, const or not. */
@@ -89,7 +119,8 @@
 {
     // These go through the public setters, so a kind whose count already matches keeps its
     // records. A changed face count also rebuilds the per-face-group lists, which take_radiation
-    // then overwrites with other's.
+    // then overwrites with other's. When memory is refused part way, the kinds already set keep
+    // their new count and the others their old one; each kind is whole by itself.
     kfl_problem_set_np(problem, other.point.count);
     kfl_problem_set_nl(problem, other.line.count);
     kfl_problem_set_nf(problem, other.face.count);
@@ -296,22 +327,29 @@
 {
     // Returning early on an unchanged count keeps any per-face-group lists the caller set, even
     // when their lengths differ from NF.
-    if (!set_group_count(problem, problem.face, n))
+    if (n == problem.face.count)
         return;
-    /* A fresh vector, so every entry gets its value whatever the old length was. */
-    problem.emitters = KGL_IntegerVector(n);
-    problem.receivers = KGL_IntegerVector(n);
-    problem.patch_size = KGL_Vector(n);
-    problem.patch_angle = KGL_Vector(n);
+    NewGroups made = make_groups(problem, n);
+    /* Fresh vectors, so every entry gets its value whatever the old length was. */
+    KGL_IntegerVector emitters(n);
+    KGL_IntegerVector receivers(n);
+    KGL_Vector patch_size(n);
+    KGL_Vector patch_angle(n);
     // All four vectors have n entries, so the emitters' count bounds the loop for each. For
     // example, going from 0 to 3 gives emitters and receivers [1,1,1], patch sizes [0,0,0] and
     // patch angles [45,45,45].
-    for (int i = 0; i < problem.emitters.count; i++) {
-        problem.emitters[i] = 1;
-        problem.receivers[i] = 1;
-        problem.patch_size[i] = 0.0;
-        problem.patch_angle[i] = 45.0;
+    for (int i = 0; i < emitters.count; i++) {
+        emitters[i] = 1;
+        receivers[i] = 1;
+        patch_size[i] = 0.0;
+        patch_angle[i] = 45.0;
     }
+    // Nothing from here on allocates, so the count, the records and the lists change together.
+    install_groups(problem.face, made, n);
+    problem.emitters = std::move(emitters);
+    problem.receivers = std::move(receivers);
+    problem.patch_size = std::move(patch_size);
+    problem.patch_angle = std::move(patch_angle);
 }
 
 void kfl_problem_set_nb(KFL_Problem &problem, int n)
@@ -319,7 +357,7 @@
     set_group_count(problem, problem.body, n);
 }
 
-// Reads the stored count, which matches the array length because set_group_count and
+// Reads the stored count, which matches the array length because install_groups and
 // kfl_problem_destroy change both together.
 int kfl_problem_get_np(const KFL_Problem &problem) { return problem.point.count; }
 int kfl_problem_get_nl(const KFL_Problem &problem) { return problem.line.count; }
